Shapers often keep a board under the same file name in several folders, one per year or per customer. With two such boards open, the main window's title doesn't say which one is active, and the File menu's recent entries show the same name twice. The Windows menu does nothing to separate them either.

Where saved boards share a file name, these three places should also show enough of the folder to tell them apart; other boards keep their short names. A name containing "&" should appear intact in both menus, and the Windows menu entries should give the board's full path in the status bar.

The main window names boards in three places, and each one uses only the file's name or a title derived from it. `updateTitle` joins "Marelune - " to `document()->title()`, and I know that title is the file name, or "Untitled" for a board never saved. `updateRecentFiles` builds each entry from `QFileInfo(files[i]).fileName()`. `listWindows` uses the child frame's `windowTitle()`, whose header describes it as the board's file name with a mark for unsaved changes.

That works until two files have the same name. Take a recent list holding /boards/2023/fish.mrl and /boards/2024/fish.mrl. Today the entries read "&1 fish.mrl" and "&2 fish.mrl", so the menu shows the same name twice. The full path is in the status tip, but the shaper has to hover over each entry to read it. With both boards open, the main title is "Marelune - fish.mrl" whichever one is active.

There is a second defect in the same strings. Both menus paste the name into the action text as it stands, and Qt reads a single "&" there as a mnemonic marker. A recent file called S&K.mrl becomes "&1 S&K.mrl", and the menu swallows the second ampersand instead of displaying it. Since I am changing how these labels are composed, I want one helper that numbers an entry and doubles its ampersands. That file then gives "&1 S&&K.mrl", which Qt draws as intended.

The simplest remedy for the shared names would be the full path everywhere. I reject it because most lists have no shared names, and long paths would make both menus wide and hard to scan. Always adding the parent folder is no better: it adds noise when names differ, and it still fails for /boards/2023/final/fish.mrl and /boards/2024/final/fish.mrl, where both parents are called "final".

So the rule is to add a folder only where a different path has the same file name, and to take as few innermost folders as separate it from those namesakes. For the 2023 and 2024 boards the entries become "&1 fish.mrl (2023)" and "&2 fish.mrl (2024)". For the pair under "final", one folder is not enough, so the search goes to two and gives "2023/final" and "2024/final", written with the system's own separator.

The search has to stop. It grows the depth only while it is smaller than the number of folders the file has and some namesake still has the same ending. If one board is in /shop and the other in /old/shop, the first has a single folder and stops at "shop". The second clashes at depth one, moves to two and becomes "old/shop". The two labels differ, and the file with fewer folders never runs past the end of its list.

A file directly at the root has no folders at all. An empty result already means that no folder is needed, so I show the root separator in that case. Otherwise a root file with a namesake would look like a file that has none.

Several windows can show one board, for instance a design view and a 3D view, and the same path then occurs more than once in the list of windows. Those windows are not namesakes, so I compare whole paths first and count only files whose path differs. Opening a second view of a board must not add a folder to its name.

A board that has never been saved has an empty path. It gets no folder, because there is none to give, and its title stays as it is today. Two unsaved boards therefore remain as similar as they are now, which is a separate matter from files sharing a name. The comparison of names is exact, so Fish.mrl and fish.mrl count as different names; they can already be told apart by eye.

The helpers can live in the anonymous namespace, since they need only paths and child frames. The folder computation takes a list of paths and returns a parallel list of folders, not finished labels, because the callers attach the folder to different texts. The recent list attaches it to the file name, the title to the document's title, and the Windows menu to the frame's own title, which may also carry a caption or the modified mark. Keeping the folder separate means I do not have to parse that title.

The active title now depends on the other open boards as well as on its own document. The existing connection in `addChildFrame` already covers renames, because it ties the `titleChanged` signal of each added frame's document to `updateTitle`. If an inactive board is saved under the active board's name, the title is recomputed. Opening another board should also refresh it, since `addChildFrame` ends by activating the new frame, and closing the active one probably does so when the next window takes over. That activation path is worth checking in a test. The comment on the connection needs to state this wider role.

In the Windows menu I also set each entry's status tip to the document's path, as the recent entries already do with theirs. The folder in the label is only the part that distinguishes the files, so the full location is still useful. An unsaved board simply has an empty tip. The rebuild each time the menu opens stays as it is, so these labels follow whatever is open at that moment.

Nothing changes for a list without shared names or ampersands. A lone /boards/2024/fish.mrl still gives "&1 fish.mrl" in the File menu and "Marelune - fish.mrl" in the title. The recent action's `data()` still holds the unmodified path, so opening an entry does not depend on its label. Entries past the ninth window still have no number, though their ampersands are now doubled too.

A test should open two boards of the same name from sibling folders and check both Windows entries, the title after activating each one, and the title after one is closed. It should also cover parents with identical names, two views of one board, and a recent file with an ampersand in its name. For that last case it should check both the action's text and that its `data()` is still the real path.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -42,7 +43,9 @@
 // chain of the active view, this frame and the application. A zero-interval single-shot timer,
 // restarted by an application-wide event filter, refreshes the enabled and ticked states at most
 // once per event-loop pass. Quitting closes the board windows one at a time and stops at the first
-// one that refuses. Files dropped on the window are opened through the application.
+// one that refuses. Files dropped on the window are opened through the application. The title, the
+// recent files and the Windows menu name a board by its file name, with the folders that tell it
+// from another file of the same name where there is one.
 constexpr int kPaneWidths[] = {20, 54, 50, 50, 0};  // pixels
 // Index 4 is the fifth pane, which setStatusPane numbers 5; its zero minimum width lets its text
 // size it, and it is hidden from the start.
@@ -63,6 +66,81 @@
             return path;
     }
     return {};
+}
+
+// The names of the folders the file at `path` lies in, the outermost first; none at the root.
+QStringList foldersOf(const QString& path)
+{
+    // Qt's paths are separated by "/" on every system.
+    return QFileInfo(path).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` of `folders`, or all of them when there are fewer.
+QStringList innermost(const QStringList& folders, int depth)
+{
+    return folders.mid(std::max(0, int(folders.size()) - depth));
+}
+
+// For each of `paths`, the folders to show beside its file name: as few of the innermost ones as
+// tell it from the other files of the same name, and nothing when no other file has its name.
+QStringList tellingFolders(const QStringList& paths)
+{
+    QStringList telling;
+    for (const QString& path : paths) {
+        // One board shown in several windows has its path here several times: it is not its own
+        // namesake. Neither are boards never saved, whose paths are all empty.
+        const QString name = QFileInfo(path).fileName();
+        std::vector<QStringList> namesakes;
+        for (const QString& other : paths)
+            if (other != path && QFileInfo(other).fileName() == name)
+                namesakes.push_back(foldersOf(other));
+        if (namesakes.empty()) {
+            telling << QString();
+            continue;
+        }
+        const QStringList own = foldersOf(path);
+        // A file at the root has no folder to name, yet must not look like one without namesakes.
+        if (own.isEmpty()) {
+            telling << QDir::toNativeSeparators(QStringLiteral("/"));
+            continue;
+        }
+        // Example: 2023/final and 2024/final both end with "final", so two folders are shown. A
+        // file with fewer folders than its namesake stops at its outermost one: "shop" beside
+        // "old/shop".
+        int depth = 1;
+        const auto isShared = [&](const QStringList& folders) {
+            return innermost(folders, depth) == innermost(own, depth);
+        };
+        while (depth < int(own.size()) && std::any_of(namesakes.begin(), namesakes.end(), isShared))
+            ++depth;
+        telling << QDir::toNativeSeparators(innermost(own, depth).join(QLatin1Char('/')));
+    }
+    return telling;
+}
+
+// The file of the board each of `frames` shows, in the same order; empty for a board never saved.
+QStringList boardPaths(const QList<CChildFrame*>& frames)
+{
+    QStringList paths;
+    for (const CChildFrame* frame : frames)
+        paths << (frame->document() ? frame->document()->path() : QString());
+    return paths;
+}
+
+// `title` followed by the folder that tells its board from a namesake, when it needs one.
+QString withFolder(const QString& title, const QString& folder)
+{
+    // Both texts go in with one call, so that a "%1" in a file's name is left alone.
+    return folder.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, folder);
+}
+
+// The text of a menu's entry number `index` (from 0) that names a board. The first nine entries
+// get the mnemonics &1 to &9 (index 0 gives "&1 title"); the tenth and later show the bare title.
+QString entryText(int index, QString title)
+{
+    // A lone "&" in a file's name would be taken for a mnemonic and not shown.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(title) : title;
 }
 
 // A menu's or a menu item's text, as the catalog gives it in English, in the interface's language.
@@ -295,7 +373,8 @@
     // the active one.
     const bool maximised = current && current->isMaximized();
     mdi_->addSubWindow(frame);
-    // Keeps the main window's title in step with the document's title.
+    // Keeps the main window's title in step with the document's title. An inactive board counts
+    // too: saved under the active one's file name, it makes the title show a folder.
     connect(frame->document(), &CMareluneDoc::titleChanged, this, &CMainFrame::updateTitle);
     if (maximised) {
         frame->showMaximized();
@@ -384,9 +463,16 @@
 
 void CMainFrame::updateTitle()
 {
-    const CChildFrame* frame = activeChildFrame();
-    setWindowTitle(frame && frame->document() ? QStringLiteral("Marelune - ") + frame->document()->title()
-                                              : QStringLiteral("Marelune"));
+    CChildFrame* frame = activeChildFrame();
+    if (!frame || !frame->document()) {
+        setWindowTitle(QStringLiteral("Marelune"));
+        return;
+    }
+    // The folder depends on the other open boards: it shows only while one of them has the same
+    // file name as the active board.
+    const QList<CChildFrame*> frames = childFrames();
+    const QString folder = tellingFolders(boardPaths(frames)).value(frames.indexOf(frame));
+    setWindowTitle(QStringLiteral("Marelune - ") + withFolder(frame->document()->title(), folder));
 }
 
 // The Windows menu ends with the boards' windows, numbered in the order they were opened, the
@@ -402,14 +488,17 @@
     if (frames.isEmpty())
         return;
     entries << menu.addSeparator();
+    const QStringList paths = boardPaths(frames);
+    const QStringList folders = tellingFolders(paths);
     for (int i = 0; i < int(frames.size()); ++i) {
         CChildFrame* frame = frames[i];
         QString title = frame->windowTitle();
         // The "[*]" placeholder becomes "*" for a modified board and is dropped otherwise.
         title.replace(QStringLiteral("[*]"), frame->isWindowModified() ? QStringLiteral("*") : QString());
-        // The first nine entries get the mnemonics &1 to &9 (i=0 gives "&1 title"); the tenth and
-        // later show the bare title.
-        QAction* entry = menu.addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(title) : title);
+        // The folder follows the whole window title, which may say more than the file's name.
+        QAction* entry = menu.addAction(entryText(i, withFolder(title, folders[i])));
+        // The full path goes in the status tip, as for the recent files.
+        entry->setStatusTip(paths[i]);
         entry->setCheckable(true);
         entry->setChecked(frame == activeChildFrame());
         // A QPointer lets a frame that closes while the menu is open be skipped instead of used.
@@ -463,14 +552,16 @@
 void CMainFrame::updateRecentFiles()
 {
     const QStringList& files = app_.recentFiles().files();
+    const QStringList folders = tellingFolders(files);
     recentPlaceholder_->setVisible(files.isEmpty());
     for (int i = 0; i < int(recentActions_.size()); ++i) {
         QAction* action = recentActions_[i];
         action->setVisible(i < files.size());
         if (i < files.size()) {
-            // The menu shows only the file name; the full path goes in the status tip and in
-            // data(), which the triggered handler opens.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(files[i]).fileName()));
+            // The menu shows the file name, with a folder only beside another file of that name;
+            // the full path goes in the status tip and in data(), which the triggered handler
+            // opens.
+            action->setText(entryText(i, withFolder(QFileInfo(files[i]).fileName(), folders[i])));
             action->setStatusTip(files[i]);
             action->setData(files[i]);
         }
